When the settings file contains a member whose value is not one of the kinds a preference can hold, such as an object, the client logs it and uses the default. The next time any setting is saved, that member disappears from the file, although nobody asked for its removal. A value written by hand or by another version of the program is thus lost through an unrelated change. Such members should survive saves with their value intact until their own key is set, and the new value should then replace them. Reads should still give the default.

The loss comes from two steps that are each reasonable alone. In `LoadLocked` a member goes into `store.stored` if `FromJson` returns a value for it, and otherwise it gets a log line and nothing more. `SaveLocked` then builds a fresh JSON object from `store.stored` and writes that as the whole file. Whatever was refused at loading is therefore absent from the new text.

Take a file that holds `{"window": {"w": 800}, "server": "alpha"}`. An object is none of the four kinds, so `window` is logged and `stored` receives only `server`. A call to `SetText("server", "beta")` now writes a file with `server` as its single member, and the object is gone. With the new behaviour the same call writes `server` as `"beta"` together with `window` and its `{"w": 800}`.

This matters because a setter has no visible connection to the member it destroys. The client's preference code sets individual keys such as the page layout or the server name, and it has no reason to expect that saving one of them discards another. The log line says that the default is used, which describes reading and gives no hint that the value is about to leave the disk.

I want to hold the refused members in the store, next to the usable ones. The alternative is to read the file again at each save and merge the new values into it, but that adds a second read path with its own failures, and the store is designed to load once per process. Widening `PreferenceValue` with a fifth kind would also work in principle, but that type is public, and every getter would then have to know about a kind that it must never return.

So `Store` gets a separate map named `foreign`, from the key to the parsed cJSON item, owned through the existing `Json` pointer type. Keeping it apart from `stored` means that the lookup used by the getters does not change: a foreign key is still missing from `stored`, so the read goes on to the registered default. The log line at loading also keeps its wording and its condition, because the default is still what a reader gets.

Ownership needs care at loading. The parsed root is a local `Json` and frees its whole tree when `LoadLocked` returns, so a bare pointer to a member would dangle. `cJSON_Duplicate` with recursion gives the store its own copy, including nested content. If that copy cannot be allocated, the result is null, and I do not put a null pointer into the map.

Saving has the opposite concern. The root built in `SaveLocked` frees every item added to it, while the foreign members have to outlive that root so that the following save can write them again. `cJSON_AddItemReferenceToObject` fits this: the root receives a small reference item, and deleting the root leaves the content it refers to alone. Duplicating each member once more at every save would also be correct, but it would copy whole trees for no gain.

A repeated key is the case that could go wrong quietly. The present rule is that the later usable value replaces the earlier one, and an unusable value never displaces a usable one. I keep that rule and add that a key is in at most one of the two maps. For `"a": 5` followed by `"a": {}`, `a` stays 5 in `stored` and the object is not held, so a save writes 5 as it does today. For `"a": {}` followed by `"a": 5`, the object is taken in first and then erased when 5 arrives. If both values are unusable, the later one is held.

Setting the key itself has to end the protection. `Write` puts the new value into `stored`, and without further action the old object would still be in `foreign`, so the file would contain the key twice. Erasing the key from `foreign` before `SaveLocked` runs prevents that. If the save then fails, the new value stays in memory as it does today, and a later successful save writes it without the old object.

What is preserved is the value, not the original text. The members pass through cJSON's parser and printer, so spacing inside an object may change. The foreign members are also written after the stored ones, so a member may move within the file. Member order carries no meaning in a JSON object and the loader handles each member by its key, so I see no reason to merge the two maps into one ordering.

A few neighbouring pieces have to follow. `ResetForTesting` must clear `foreign` too, since otherwise members from one test's file could turn up in the file written by the next test. Some comments also stop being true: the one that counts the guarded fields, the one that says the file is written from one map alone, and the one in `Write` that explains why loading comes first. That reason still holds, and it now covers both maps. The description of `FromJson` speaks of types we do not keep, which would mislead once such members are kept for the file.

A test should write a file with an object member and a text member, set the text, and parse the file to find both, with the nested content equal to what went in. It should save a second time in the same process, because that shows that the first save did not free the held member. It should call `ResetForTesting`, register a default for the object's key, and confirm that the getter returns that default after a fresh load. Finally it should set the object's own key and check that the file contains that key once, with the new value, and the two repeated-key orders deserve a case each.

@@ -1,9 +1,13 @@
 /*
- * Keeps typed settings in one process-wide pair of maps, the values from the settings file and the
- * registered defaults, both behind one mutex. The public getters and setters are thin wrappers
- * round Read and Write, which take the lock and load the file on first use. Read looks in the
- * stored map and then in the defaults. Write changes the stored map and then rewrites the whole
- * file from that map alone, so defaults do not reach the disk.
+ * Keeps typed settings in process-wide maps, the values from the settings file and the registered
+ * defaults, all behind one mutex. The public getters and setters are thin wrappers round Read and
+ * Write, which take the lock and load the file on first use. Read looks in the stored map and then
+ * in the defaults. Write changes the stored map and then rewrites the whole file; defaults do not
+ * reach the disk.
+ *
+ * Members of the file that no getter can return (an object, a null, a fraction, a list of something
+ * other than text) are held in a map of their own. Each save writes them back beside the stored
+ * values, until a setter gives their key a new value.
  */
 #include "Client/api/PreferenceStore.h"
 
@@ -31,12 +35,16 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
-// The mutex guards the other three fields. The functions ending in Locked expect it held and must
+// The mutex guards the other four fields. The functions ending in Locked expect it held and must
 // not take it again, since std::mutex is not recursive.
 struct Store {
   std::mutex mutex;
   bool loaded = false;
-  std::map<std::string, PreferenceValue> stored;  // what the file holds
+  std::map<std::string, PreferenceValue> stored;  // the usable values, read or set
+  // The file's members whose value is none of the four kinds, as they were parsed. No getter
+  // answers from here; they are held so that SaveLocked can write them back. A key is in at most
+  // one of stored and foreign, so the file never gets it twice.
+  std::map<std::string, Json> foreign;
   std::map<std::string, PreferenceValue> defaults;
 };
 
@@ -61,7 +69,7 @@
   return "list";
 }
 
-// The stored value of a JSON item, or nothing for a type we do not keep.
+// The value of a JSON item as one of the four kinds, or nothing when it is none of them.
 std::optional<PreferenceValue> FromJson(const cJSON* item) {
   if (cJSON_IsString(item)) return PreferenceValue::Text(item->valuestring);
   if (cJSON_IsBool(item)) return PreferenceValue::Bool(cJSON_IsTrue(item));
@@ -117,6 +125,26 @@
   platform::LogLine(
       "preferences: the folder " + Folder() + " cannot be kept private: " +
       (err == EPERM ? std::string("it belongs to another user") : std::strerror(err)));
+  return false;
+}
+
+// Takes one member of the file into the map it belongs to (the caller holds the lock). False when
+// its value is none of the four kinds.
+bool TakeMemberLocked(Store& store, const cJSON* item) {
+  const std::string key = item->string;
+  if (std::optional<PreferenceValue> value = FromJson(item)) {
+    store.stored[key] = std::move(*value);
+    // An unusable value met earlier under the same key gives way to this one.
+    store.foreign.erase(key);
+    return true;
+  }
+  // The getters go on answering a usable value met earlier under the same key, so that value is
+  // the one the file keeps too.
+  if (store.stored.count(key) != 0) return false;
+  // The parsed file is freed after loading, so the member is copied with everything inside it.
+  // The copy is null only when memory runs out.
+  Json copy(cJSON_Duplicate(item, true));
+  if (copy) store.foreign[key] = std::move(copy);
   return false;
 }
 
@@ -156,20 +184,22 @@
   // occurs twice, the later usable value replaces the earlier.
   cJSON_ArrayForEach(item, root.get()) {
     if (item->string == nullptr) continue;
-    if (std::optional<PreferenceValue> value = FromJson(item))
-      store.stored[item->string] = std::move(*value);
-    else
+    if (!TakeMemberLocked(store, item))
       platform::LogLine(std::string("preferences: the value of ") + item->string +
                         " has a type we do not keep; the default is used");
   }
 }
 
-// Writes every stored key (the caller holds the lock).
+// Writes every stored key and every foreign member (the caller holds the lock).
 bool SaveLocked(const Store& store) {
   Json root(cJSON_CreateObject());
-  // The root takes over each added item and frees it with itself.
+  // The root takes over each item made here and frees it with itself.
   for (const auto& [key, value] : store.stored)
     cJSON_AddItemToObject(root.get(), key.c_str(), ToJson(value));
+  // A foreign member stays the store's own. The root gets a reference to it, and freeing the root
+  // leaves the member whole for the next save.
+  for (const auto& [key, member] : store.foreign)
+    cJSON_AddItemReferenceToObject(root.get(), key.c_str(), member.get());
   std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(root.get()), &cJSON_free);
   const std::string folder = Folder();
   const std::string path = PreferenceStore::FilePath();
@@ -241,10 +271,12 @@
 bool Write(const std::string& key, PreferenceValue value) {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  // Loading comes first because SaveLocked writes just what the stored map holds: a write made
-  // before any read would otherwise drop the file's other keys.
+  // Loading comes first because SaveLocked writes just what the stored and foreign maps hold: a
+  // write made before any read would otherwise drop the file's other keys.
   LoadLocked(store);
   store.stored[key] = std::move(value);
+  // The new value replaces an unusable one that the file had under this key.
+  store.foreign.erase(key);
   return SaveLocked(store);
 }
 
@@ -295,6 +327,7 @@
   // from the file read as empty values.
   store.loaded = false;
   store.stored.clear();
+  store.foreign.clear();
   store.defaults.clear();
 }
 
